When `ottetti` fails on an OCTET STRING, the recorded reason points to the wrong place. A fault inside a constructed string is counted from the contents of whichever nested string holds it, and an element of the wrong type is always placed at byte 0. A segment whose tag cannot be read is also reported as not being an OCTET STRING, which hides the real fault. The offset should count from the start of the bytes passed as `origine` whenever the string lies inside them, and an unreadable tag should give its own reason, so that a damaged file can be inspected at the reported byte.

The trouble is in how `visita_segmenti` makes its reader. For each constructed string it builds a fresh `Lettore` over `stringa.contenuto`, and the comment beside it says that offsets in its messages then count from the start of that string's contents. The function calls itself for a constructed segment, so each nesting level has its own origin. A message carries only a number, with nothing to say which level that number belongs to.

A short input shows it: 24 07 24 05 04 01 41 02 00. The outer constructed string holds one constructed segment, which holds a good segment (04 01 41) and then an INTEGER tag, 02, where an OCTET STRING is required. In the whole input that 02 is at offset 7. The present reader starts at the inner contents, so it reports offset 3, and offset 3 of the input is the inner length octet, which is perfectly sound.

The type check at the top of `ottetti` has the same weakness in a simpler form. It builds a `Lettore` over `stringa.intero` and fails at once, so the reader has not moved and the offset is always 0. If the element sits at offset 12 of `origine`, the useful answer is 12.

There is a second inaccuracy in the same walk. The test on a segment is `!segmenti.guarda_tag(tag) || (tag & ~COSTRUITO) != OCTET_STRING`, so a tag that cannot be read and a tag of another type share one message. `guarda_tag` drops its reason on purpose, which suits optional fields but not this caller. With 24 03 04 00 1F the last octet announces a long tag that never arrives, and the message claims the segment is not an OCTET STRING, although its tag was never known.

Both faults have the same effect: the reason misleads whoever opens the damaged file at that byte. I want to fix them together, since they meet in the same loop and a correct offset with a wrong reason is only half useful. Which strings are accepted, and what octets come out, must not change.

The right origin is already at hand. `ottetti` receives `origine`, the bytes the string belongs to, and the primitive branch uses it to return a view. I therefore take the start of `origine.vista` as the origin of offsets. Counting from `stringa.intero` would be simpler and would at least agree between levels, but the reader of the message would still have to know where the string begins.

For the mechanism I prefer readers carved with `dentro`, because a carved reader shares the origin and the error string of its parent. A running offset passed down the recursion would also work, but it would have to be added to messages that `leggi_elemento` composes by itself, and that means a second way of computing positions. With `dentro`, failures found by the walk and failures found by `leggi_elemento` are placed in the same way.

`dentro` starts a reader at an element's contents, while the type check has to point at the tag. I handle this in a small helper, `lettore_di`, which describes the string as an element whose contents are its whole encoding and carves a reader from that. The result stands on the tag, so `fallisci` gives the position of the tag, and calling `dentro` on it with the real string gives the reader for the segments. The class declaration stays as it is.

One case needs care. For a constructed string `origine` has had no effect until now, so a caller could pass bytes that do not hold the string and still get a correct result. Subtracting pointers from two different buffers would then give a meaningless offset. The helper first checks that `stringa.intero` lies within `origine.vista`, and otherwise counts from the string's own encoding. Ordering pointers into different buffers with the built-in operators is unspecified, so the check uses `std::less_equal`, which guarantees a consistent order, and this is why `<functional>` is needed.

With that in place `visita_segmenti` can take a `Lettore` in place of an `Elemento` and an error string. It then only ever deals with the contents of a constructed string, and primitive segments are added directly in the loop. The depth limit keeps its meaning: `ottetti` starts at 0 and already returns early for a primitive string, the check still runs on entry for constructed strings only, and each constructed segment still adds one. Passing the reader by value matters as well, because both walks must start from the first segment.

For the unreadable tag I turn the condition round: the walk rejects a segment when `guarda_tag` succeeds and the type is wrong. If `guarda_tag` fails, control goes on to `leggi_elemento`, which meets the same octets, fails and records why. I would rather not give `guarda_tag` an error of its own, since code that looks for optional fields relies on its silence. I add a line to its comment to say where the reason can be had.

Under the new lines the first example reports offset 7, and 17 if the same string begins at offset 10 of `origine`. The second example fails at offset 4 with the reason for the interrupted tag, where today it gives offset 2 and the segment message. The texts for a wrong segment type, for excessive nesting and for a wrong element type keep their wording, and only their offsets move.

The callers I know of that unwrap the time-stamp contents, in `busta.cpp` and `marche.cpp`, pass no error string, so they notice nothing. A caller that does pass one sees different numbers, and a different text for an unreadable segment tag. If `origine` is itself a part of a larger file, the offset counts from that part, which probably matches the reader the caller used to reach the string.

A test should pin down the nested example with its offset of 7, and again with some octets in front of the string so that the origin is really exercised. It should also cover an element of the wrong type away from the start, the interrupted tag, and a string that lies outside `origine`, where the offset counts from the string's own tag. A successful join of nested segments belongs beside them, to show that the octets and their order are the same.

@@ -4,11 +4,13 @@
  * over to a recursive reader, which enters an element's contents only when the length is
  * indefinite, to find the end. Readers carved from one another share one error string and one
  * origin for byte offsets. Constructed strings are joined by two walks over their segments, one to
- * check and count, one to copy.
+ * check and count, one to copy; both use carved readers, so a fault in a segment, however deep, is
+ * placed from the start of the bytes that the string belongs to.
  */
 #include "engine/ber.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace zomirel::ber {
 
@@ -174,6 +176,8 @@
 }
 
 // The reason is dropped, so looking for an optional field at the end of the data records no error.
+// A caller that wants the reason goes on to leggi_elemento, which fails on the same octets and
+// records it.
 bool Lettore::guarda_tag(Tag& tag) const {
     std::string motivo;
     return leggi_identificatore(dati_, tag, motivo) != 0;
@@ -203,31 +207,47 @@
 
 namespace {
 
-// Walks the segments of a constructed string, adding their octets to `uniti`
-// (or only counting them when `uniti` is null).
-bool visita_segmenti(const Elemento& stringa, std::vector<std::uint8_t>* uniti, std::size_t& totale, int profondita,
-                     std::string* errore) {
-    if (!stringa.costruito()) {
-        if (uniti != nullptr) uniti->insert(uniti->end(), stringa.contenuto.begin(), stringa.contenuto.end());
-        totale += stringa.contenuto.size();
-        return true;
-    }
-    // A new reader rather than a carved one: offsets in its messages count from the start of this
-    // string's contents.
-    Lettore segmenti(stringa.contenuto, errore);
+// True when `interno` lies wholly within `esterno`. The two may belong to different buffers, and
+// then only the function objects of <functional> give pointers a consistent order.
+bool contiene(Span esterno, Span interno) {
+    const std::less_equal<const std::uint8_t*> non_oltre{};
+    return non_oltre(esterno.data(), interno.data()) &&
+           non_oltre(interno.data() + interno.size(), esterno.data() + esterno.size());
+}
+
+// A reader over the whole encoding of `stringa`, standing on its tag. Its offsets, and those of the
+// readers carved from it, count from the start of `origine`.
+Lettore lettore_di(const Elemento& stringa, const Bytes& origine, std::string* errore) {
+    // An offset has no meaning across two buffers: a string from elsewhere is its own origin.
+    if (!contiene(origine.vista, stringa.intero)) return Lettore(stringa.intero, errore);
+    // `dentro` starts at the contents of an element, so the whole encoding is given as contents to
+    // start at the tag.
+    const Elemento codifica{stringa.tag, stringa.intero, stringa.intero, stringa.indefinita};
+    return Lettore(origine.vista, errore).dentro(codifica);
+}
+
+// Walks the segments of a constructed string, whose contents `segmenti` reads, adding their octets
+// to `uniti` (or only counting them when `uniti` is null). The reader is taken by value, so the
+// caller's own stays at the first segment.
+bool visita_segmenti(Lettore segmenti, std::vector<std::uint8_t>* uniti, std::size_t& totale, int profondita) {
     if (profondita >= PROFONDITA_MASSIMA) return segmenti.fallisci("segmenti annidati troppo in profondità");
     while (!segmenti.vuoto()) {
         Tag tag = 0;
         // With the constructed bit masked off, a segment may be primitive or constructed in turn.
-        if (!segmenti.guarda_tag(tag) || (tag & ~COSTRUITO) != OCTET_STRING) {
+        // A tag that cannot be read is left to leggi_elemento below, which records the reason.
+        if (segmenti.guarda_tag(tag) && (tag & ~COSTRUITO) != OCTET_STRING) {
             return segmenti.fallisci("segmento di una stringa costruita che non è un OCTET STRING");
         }
         Elemento segmento;
+        if (!segmenti.leggi_elemento(segmento)) return false;
+        if (!segmento.costruito()) {
+            if (uniti != nullptr) uniti->insert(uniti->end(), segmento.contenuto.begin(), segmento.contenuto.end());
+            totale += segmento.contenuto.size();
+            continue;
+        }
         // `profondita` bounds this recursion by itself, as leggi_elemento starts its own count
-        // from zero at each call.
-        if (!segmenti.leggi_elemento(segmento) || !visita_segmenti(segmento, uniti, totale, profondita + 1, errore)) {
-            return false;
-        }
+        // from zero at each call. The carved reader keeps the origin of the offsets.
+        if (!visita_segmenti(segmenti.dentro(segmento), uniti, totale, profondita + 1)) return false;
     }
     return true;
 }
@@ -235,8 +255,9 @@
 }  // namespace
 
 bool ottetti(const Elemento& stringa, Bytes& out, const Bytes& origine, std::string* errore) {
+    const Lettore codifica = lettore_di(stringa, origine, errore);
     if ((stringa.tag & ~COSTRUITO) != OCTET_STRING) {
-        return Lettore(stringa.intero, errore).fallisci("atteso OCTET STRING");
+        return codifica.fallisci("atteso OCTET STRING");
     }
     if (!stringa.costruito()) {
         out = origine.parte(stringa.contenuto);
@@ -244,13 +265,15 @@
     }
     // Count first, so that the joined buffer is allocated once.
     std::size_t totale = 0;
+    // Both walks start from a copy of this reader, hence from the first segment.
+    const Lettore segmenti = codifica.dentro(stringa);
     // Every failure shows up in this walk, before `out` is touched.
-    if (!visita_segmenti(stringa, nullptr, totale, 0, errore)) return false;
+    if (!visita_segmenti(segmenti, nullptr, totale, 0)) return false;
     std::vector<std::uint8_t> uniti;
     uniti.reserve(totale);
     // The same bytes have just passed the same checks, so the result needs no test; `totale`
     // doubles here but is not read again.
-    visita_segmenti(stringa, &uniti, totale, 0, errore);
+    visita_segmenti(segmenti, &uniti, totale, 0);
     out = Bytes::possedute(std::move(uniti));
     return true;
 }
